CanDelete and CanDeleteBasic can approve a deletion when the record key is unusable. A blank key, or text that is not a number, is read as 0. The dependency check then looks for 0, usually finds nothing and allows the deletion. A fractional key is rounded to a neighbouring record's key.

Where the check depends on the key, such a key, or one too large to be read exactly, should give false and an error that says what is wrong with it. When looking in a referring table fails, the error should also name that table and the key, but reports of a damaged file should keep their wording.

Decide turns the key text into a number with std::llround(korv::NumericValue(keyText)) before it does anything else with it. NumericValue takes the longest leading part of a text that reads as a number and gives 0 when there is none. That is a sensible rule for a quantity box, but it is risky for a key, because the conversion has no way to say that the text names no record.

The answer goes wrong because of how a probe is read. The loop over guard.referringTables refuses only when a query finds a row, so an empty result counts as permission. A key that was misread almost always gives an empty result. The failure therefore points in the dangerous direction: the less the key makes sense, the more likely the function is to return true.

Take the Products table, ProductID as the key field and "abc" as the key. Today NumericValue gives 0, llround gives 0, and each probe asks for rows where ProductID is 0. Unless such a row happens to exist, Decide returns true. With the new code, KeyOf throws "'abc' is not a valid ProductID of Products: It must be a whole number", and the operation returns false after the error box.

The second example is "12.6". The present comment says outright that it probes for 13, so the answer concerns a different record from any the text could mean. I want this refused with the same message as "abc". A text such as "7.0" is still whole by the rule of korv::IsWholeNumber, so it keeps probing for 7.

A blank key deserves its own wording. With an empty recordKey, Decide takes box 0 of the owner form if there is an owner. Without an owner, or with nothing in that box, the text stays blank and today becomes 0. The message for this case is "No ProductID is given for the record of Products to delete", which tells the person more than a pair of empty quotes would. I trim before testing, so a key of spaces is treated as blank too.

Very large numbers are the remaining case. std::llround has no defined result for a value outside its return type, and long before that point a double can no longer tell neighbouring whole numbers apart. korv::WholeNumberWithin already returns none outside given bounds and asks for bounds within 2^53, so I use 2^53 - 1 in both directions. I keep negative keys and 0 valid, because nothing here shows that they cannot be stored, and refusing them would be a new rule about data rather than about unreadable text.

WholeNumberWithin is not enough alone, since it rounds to the nearest whole number and would accept "12.6" as 13. That is why IsWholeNumber runs first. I also considered IdOf from the field helpers, but it counts a text that is no number as 0, which is exactly the behaviour I need to avoid here.

The position of the check matters. A table whose rule is Allowed returns true without using the number, and a table whose rule is Refused gives its fixed refusal without it. If the strict reading stayed at the top of Decide, both would start reporting key errors where the key has no influence on the answer. I therefore read the number after those two returns and before the walk-in customer test, which is the first place that needs it. The keyText line stays where it is, so the owner's box is still consulted at the same moment as now.

The second weakness is in the probe itself. If connection.Query throws, the error box shows only the database layer's description. The person asked to delete one record and may be told something about a lock or a disk, with no hint that the dependency check was what stopped. HoldsKey wraps the query and puts the context in front, for example "Cannot check whether Sales Orders refers to CustomerID 5: " followed by the original description. The original reason stays in the text because it is what the person can act on.

One kind of failure must not be wrapped. The error box reports a damaged file once per command, however many reads fail, and it probably recognises such a report by its description, which is what db::ReportsDamage tests. Putting words in front could defeat that recognition, so HoldsKey rethrows a damage error as it stands. I catch db::Error only, so any other exception passes through untouched. Bracketed is called before the try block, because an unknown referring table is a mistake in the guard rather than a failed read.

I throw instead of calling Refuse for a bad key. Refuse is for a rule that says no to a real record, and with silent set it says nothing at all. A key that cannot be read is a fault in the call, like the existing check that keyFieldName is the table's own first field, which also throws. The consequence is that a silent caller sees the error box for a bad key, just as it does for that field name error. If a call has both a bad key and a wrong field name, the key is now reported first; the answer is false either way.

Existing callers should not notice any of this in normal use. The employee dialog passes QString::number(RecordID), which is always a whole number. The record list passes a key that probably comes from its grid and is then a plain id, though that source is worth checking. The dependency refusal keeps its text, because guard.refusal still goes to Refuse in the same way.

Tests should pin down that "abc", "12.6", a blank key without an owner form and "1e300" each give false with an error for a probed table, and that "7.0" answers as "7" does. They should also show that a table with the Allowed rule still returns true for "abc". For the probe, a test can make a referring table unreadable, for instance by removing it from a scratch inventory, and check that the message names that table and the key and still ends with the database's own reason.

@@ -5,6 +5,11 @@
  * refuses. CanDelete and CanDeleteBasic differ only in the edition flag, which drops the sales
  * tables from the probes for Employees and Products. Refusals show a message unless silent, and
  * any error thrown inside leaves the answer false.
+ *
+ * A probe needs a key that can be trusted: a wrong key finds no row, and finding no row allows the
+ * delete. So for a probed table a blank key, a text that is no whole number and a number out of
+ * range all throw. A probe that fails throws too, naming the referring table and the key. Errors
+ * show in the error box even for silent callers.
  */
 #include "clsTable.h"
 
@@ -15,7 +20,7 @@
 #include "OwnerForm.h"
 #include "Tables.h"
 
-#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +84,29 @@
     throw db::Error(QStringLiteral("'%1' is not a table of the inventory").arg(tableName));
 }
 
+// The largest key taken, either side of 0: beyond it two neighbouring whole numbers can read as
+// the same value.
+constexpr qint64 kHighestKey = (qint64(1) << 53) - 1;
+
+// The key to probe for, read strictly: a text that names no record throws and is never taken as 0
+// or rounded to the key of another record.
+qint64 KeyOf(qint16 table, const QString& tableName, const QString& keyText) {
+    const QString keyName = Tables[table].FieldNames[0];
+    if (keyText.trimmed().isEmpty())
+        throw db::Error(QStringLiteral("No %1 is given for the record of %2 to delete")
+                            .arg(keyName, tableName));
+    // WholeNumberWithin rounds, so a fraction has to be refused before it.
+    if (!korv::IsWholeNumber(keyText))
+        throw db::Error(QStringLiteral("'%1' is not a valid %2 of %3: It must be a whole number")
+                            .arg(keyText, keyName, tableName));
+    const std::optional<qint64> key =
+        korv::WholeNumberWithin(keyText, -kHighestKey, kHighestKey);
+    if (!key)
+        throw db::Error(QStringLiteral("'%1' is not a valid %2 of %3: It is out of range")
+                            .arg(keyText, keyName, tableName));
+    return *key;
+}
+
 bool Refuse(const QString& message, bool silent) {
     // Silent callers get only the false result.
     if (!silent)
@@ -86,18 +114,36 @@
     return false;
 }
 
+// Whether a referring table has a row with the key in the named column. A failed query is thrown
+// on with the table and the key in front of its reason.
+bool HoldsKey(db::Connection& connection, const QString& referring, const QString& keyFieldName,
+              qint64 key) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE [%2] = ? LIMIT 1")
+                            .arg(Bracketed(referring), keyFieldName);
+    try {
+        const db::Recordset found = connection.Query(sql, {key});
+        return !found.IsEmpty();
+    } catch (const db::Error& e) {
+        // Damage is reported once per command, so its description stays as it is.
+        if (db::ReportsDamage(e.description()))
+            throw;
+        throw db::Error(QStringLiteral("Cannot check whether %1 refers to %2 %3: %4")
+                            .arg(referring, keyFieldName, QString::number(key), e.description()));
+    }
+}
+
 bool Decide(const QString& tableName, const QString& keyFieldName, const QString& recordKey,
             bool silent, bool basicEdition, db::Connection& connection, const OwnerForm* owner) {
     const qint16 table = TableNumberOf(tableName);
     // With an empty key, the form's box 0 supplies it when there is an owner form.
     const QString keyText = recordKey.isEmpty() && owner ? owner->Text1(0) : recordKey;
-    // The key is rounded to the nearest whole number, so text read as 12.6 probes for 13.
-    const qint64 key = std::llround(korv::NumericValue(keyText));
     const Guard guard = GuardOf(table, basicEdition);
     if (guard.rule == Rule::Allowed)
         return true;
     if (guard.rule == Rule::Refused)
         return Refuse(guard.refusal, silent);
+    // Only a probed table's answer depends on the key, so only here must the text be a sound one.
+    const qint64 key = KeyOf(table, tableName, keyText);
     // The walk-in customer is refused before any probe, even with no orders.
     if (table == kCustomers && key == kWalkInCustomerID)
         return Refuse(QStringLiteral("This is a Walk-in customer record. It cannot be deleted."),
@@ -108,11 +154,7 @@
         throw db::Error(QStringLiteral("'%1' is not the key of %2").arg(keyFieldName, tableName));
     // Probes stop at the first referring table that holds the key.
     for (const QString& referring : guard.referringTables) {
-        const db::Recordset found =
-            connection.Query(QStringLiteral("SELECT 1 FROM %1 WHERE [%2] = ? LIMIT 1")
-                                 .arg(Bracketed(referring), keyFieldName),
-                             {key});
-        if (!found.IsEmpty())
+        if (HoldsKey(connection, referring, keyFieldName, key))
             return Refuse(guard.refusal, silent);
     }
     return true;
